In the graphic equaliser, flipping the switch between ten and thirty-one bands retunes filters that are sounding. A boosted top octave band at 16 kHz becomes a band at roughly 160 Hz, and its peak glides through the spectrum on the way, which is heard as a sweep over frequencies the user never raised. Flipping the switch should fade the old layout out and the new one in, with each band staying at its own centre frequency and width throughout. Once the switch has settled, both layouts should sound as they do today, and the parameters should keep their order, ranges and addresses.

The kernel owns one array of `GlidingBiquad` filters, one per band gain, and uses it for both layouts. For every band, `bandSettings` looks at the switch through `thirtyOne(p)` and derives the centre frequency, the Q and the enabled flag from it. When the switch flips, the same filter object therefore receives a new frequency and a new Q at the next `process` call. With ten bands, the filters from index 10 upwards are parked at 1000 Hz and marked as not enabled.

That would be harmless if the filter jumped, but `GlidingBiquad` is built to glide: frequency, gain and Q move to their targets while audio runs, and the coefficients are redesigned on the way. This is right for a knob the user drags. It is wrong here, because the equaliser's bands are fixed in frequency and only the gain belongs to the user. The two layouts share nothing but the index of the gain, so treating a change of layout as a change of frequency is the cause of the sweep.

Take band 9 at +12 dB with all other gains at 0. With ten bands it sits at 16 kHz, with a Q of about 1.41 for one octave. After the flip the same filter is asked for about 160 Hz, nine third-octave steps above 20 Hz, with a Q of about 4.32. It stays enabled, so no fade hides the move, and a 12 dB peak travels down across two decades. With separate filters, the 16 kHz one keeps its frequency and Q and fades out, while another one, always tuned to about 160 Hz, fades in.

So I give each layout its own bank: ten octave filters and thirty-one third-octave filters, in series as before. A bank takes its frequencies and its width when it is built, and afterwards only the gains and a `chosen` flag vary. `GlidingBiquad` already fades a section out and in when it is switched off and on, so passing `chosen` as the enabled flag gives exactly the transition I want without any fade code in this file. The placeholder of 1000 Hz disappears too, since no filter is ever without a real band.

One alternative is to call `reset` on the filters when the switch changes. That removes the sweep, but it clears the state and changes the response in a single step, which clicks. Another is to render both layouts into separate buffers and crossfade the results. That gives the cleanest blend, but it needs scratch buffers sized in `prepare`, a fade position and a copy of the input, which is a lot of machinery for a switch that is rarely touched.

The series arrangement has a cost that I accept. While one bank fades out and the other fades in, both act on the signal. If the 1 kHz band is at +20 dB in both layouts and each filter is half faded, each contributes a factor of 5.5 instead of 10, and together they reach about 29.6 dB for a moment. The present code has a similar overlap, because the filter that becomes the 1 kHz third-octave band fades in at 1000 Hz while the old one is still gliding away. The new arrangement does not make this worse in kind, and it ends with the fade.

Running cost hardly changes. The kernel now holds 41 filters instead of 31, but a section that is off, or a peak at 0 dB, costs nothing according to the contract of `GlidingBiquad`, so outside the short fade only the chosen bank does filtering work. The Q is also computed once per bank, where `bandSettings` calls `qForBandwidth` for every band in every block.

The switch should be read once per call and handed to both banks. The parameter values are atomics that the main queue can change during a render, and `bandSettings` currently reads the switch anew for each band, so one block can start in one layout and finish in the other. With two banks, separate reads could even choose both or neither for a block. A single `many` in each of `prepare`, `reset` and `process` rules that out. In `prepare` and `reset` the filters jump to their settings, so a unit that starts with thirty-one bands does so without a fade.

A test should pin down two things. First, the settled response in both layouts must match the peak filters at the frequencies `bandFrequency` reports, so that the split changes no steady sound. Second, with only band 9 raised by 20 dB, a steady tone at 1600 Hz, halfway between 16 kHz and 160 Hz on a logarithmic scale, should stay close to its level while the switch flips. Under the present code the gliding peak passes right over that tone.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Runs the audio in place through 31 peak filters in series and offers their gains, with a switch
-// between ten and thirty-one bands, as parameters. bandSettings turns the current values into one
-// filter's settings. The kernel calls it for all bands in prepare and reset, and again in each
+// Runs the audio in place through two banks of peak filters in series, one of ten octave bands and
+// one of thirty-one third-octave bands, and offers the band gains, with a switch that chooses the
+// bank, as parameters. The kernel reads the current values in prepare and reset, and again in each
 // process call, so a moved parameter takes effect with the next block. The kernel reads by place
 // in the table, so parameters() must list the gains first and the switch after them.
 constexpr std::uint32_t bands = GraphicEQUnit::maximumBands;
@@ -27,36 +27,66 @@
 
 bool thirtyOne(const EffectParameters& p) { return p[numberOfBandsIndex] >= 0.5f; }
 
-GlidingBiquad::Settings bandSettings(const EffectParameters& p, std::uint32_t band) {
-    const bool many = thirtyOne(p);
-    const bool used = many || band < octaveBands.size();
-    // Each band is as wide as the spacing of the bands: one octave, or a third of one.
-    const float q = qForBandwidth(many ? 1.0f / 3.0f : 1.0f);
-    // With ten bands, filters 10 to 30 are marked unused. bandFrequency would give 0 for them, so
-    // they get 1000 Hz instead.
-    return {BiquadShape::peak, used ? GraphicEQUnit::bandFrequency(band, many) : 1000.0f, p[band], q, used};
-}
+// The filters of one layout. Their frequencies and width never change: the bank that is not chosen is
+// switched off, so flipping the switch fades one bank out and the other in instead of retuning filters.
+template <std::size_t count>
+class Bank {
+public:
+    // Each band is `octaves` wide, the spacing of the bands.
+    Bank(const std::array<float, count>& frequencies, float octaves)
+        : frequencies_(frequencies), q_(qForBandwidth(octaves)) {}
+
+    void prepare(const EffectParameters& p, bool chosen, float sampleRate) noexcept {
+        for (std::size_t b = 0; b < count; ++b) filters_[b].prepare(sampleRate, settings(p, chosen, b));
+    }
+
+    void reset(const EffectParameters& p, bool chosen) noexcept {
+        for (std::size_t b = 0; b < count; ++b) filters_[b].reset(settings(p, chosen, b));
+    }
+
+    void process(const EffectParameters& p, bool chosen, float* const* channels, std::uint32_t channelCount,
+                 std::uint32_t frames) noexcept {
+        for (std::size_t b = 0; b < count; ++b) {
+            filters_[b].setTarget(settings(p, chosen, b));
+            filters_[b].process(channels, channelCount, frames);
+        }
+    }
+
+private:
+    GlidingBiquad::Settings settings(const EffectParameters& p, bool chosen, std::size_t band) const noexcept {
+        return {BiquadShape::peak, frequencies_[band], p[band], q_, chosen};
+    }
+
+    const std::array<float, count>& frequencies_;
+    float q_;
+    std::array<GlidingBiquad, count> filters_;
+};
 
 class GraphicKernel final : public EffectKernel {
 public:
     void prepare(const EffectParameters& p, double sampleRate, std::uint32_t, std::uint32_t) override {
-        for (std::uint32_t b = 0; b < bands; ++b) bands_[b].prepare(static_cast<float>(sampleRate), bandSettings(p, b));
+        const bool many = thirtyOne(p);
+        octaves_.prepare(p, !many, static_cast<float>(sampleRate));
+        thirdOctaves_.prepare(p, many, static_cast<float>(sampleRate));
     }
 
     void reset(const EffectParameters& p) noexcept override {
-        for (std::uint32_t b = 0; b < bands; ++b) bands_[b].reset(bandSettings(p, b));
+        const bool many = thirtyOne(p);
+        octaves_.reset(p, !many);
+        thirdOctaves_.reset(p, many);
     }
 
     void process(const EffectParameters& p, float* const* channels, std::uint32_t channelCount,
                  std::uint32_t frames) noexcept override {
-        for (std::uint32_t b = 0; b < bands; ++b) {
-            bands_[b].setTarget(bandSettings(p, b));
-            bands_[b].process(channels, channelCount, frames);
-        }
+        // Read once, so that exactly one bank is chosen even if the switch moves during this call.
+        const bool many = thirtyOne(p);
+        octaves_.process(p, !many, channels, channelCount, frames);
+        thirdOctaves_.process(p, many, channels, channelCount, frames);
     }
 
 private:
-    std::array<GlidingBiquad, bands> bands_;
+    Bank<octaveBands.size()> octaves_{octaveBands, 1.0f};
+    Bank<thirdOctaveBands.size()> thirdOctaves_{thirdOctaveBands, 1.0f / 3.0f};
 };
 
 std::vector<EffectParameter> parameters() {
